The raster test for compositing clipped to the drawing area checks that the source moves with the clip, but its strip pixels identify only their source row. A bitmap drawn with the wrong source column would therefore still pass. The test should also confirm source columns, and cover a drawing area that cuts the destination on all four sides, because partial repaints depend on both.

The test CompositingIsClippedToTheDrawingAreaAndTheSourceMovesWithIt fills a 50 x 3250 strip with 0xFF000000u | PixelWord(y), so all 50 pixels of a row are identical. The expected values follow the same scheme: (6, 120) must hold row 114 and (55, 155) must hold row 149. The kUntouched checks at columns 5 and 56 show where the painted columns end, but no check says which source column landed where. Half of what the test name promises is therefore unverified, and the strip itself is the cause.

An example makes this concrete. At (55, 155) the correct source pixel is column 49, row 149. Suppose the compositor read column 48 instead. With the present strip, both columns hold 0xFF000095, so the check passes. If the column goes into bits 16 and up, the correct pixel is 0xFF310095 and the wrong one is 0xFF300095, so the same check fails. The two numbers cannot collide, because rows stay below 3250 and fit in the low 12 bits, while columns stay below 50 and fit within the red byte. Alpha stays at 0xFF.

A column-aware strip is not enough by itself, because the first paint loses only rows at the top. The left edge is the interesting one: when it is cut, the source has to advance by the same number of columns. I therefore want a second paint whose drawing area, (100, 200)-(130, 220), lies strictly inside the destination (90, 190)-(135, 235). I give it a source offset of (5, 100), so that a non-zero sourceX is exercised too. Pixel (100, 200) must then show column 15, row 110, which is 0xFF0F006E. A compositor that clipped on the left without moving the source would put column 5 there, giving 0xFF05006E. The opposite corner, (129, 219), must show column 44, row 129. The 45 columns starting at 5 end at column 49, so the request stays inside the strip and the test says nothing about reading past the artwork.

The right and bottom edges are exclusive, so I check the first pixel beyond each side: columns 99 and 130 at row 210, and rows 199 and 220 at column 115. All four lie inside the destination, so only the drawing area can keep them untouched. The surface is filled with kUntouched again before the second paint, which keeps its results independent of the first.

I considered a separate test with its own small bitmap, but that would leave the existing column checks as weak as they are, and it would repeat the setup. Extending this test sharpens those checks and reuses the strip, the reference and the Case type. A small lambda, sourcePixel, builds both the strip and the expected values, so the encoding is written once, while the expected columns and rows remain literals worked out by hand. The existing positions and rows do not change.

@@ -60,10 +60,13 @@
 }
 
 TEST_F(RasterTest, CompositingIsClippedToTheDrawingAreaAndTheSourceMovesWithIt) {
-  // Every pixel of a 50 x 3250 strip carries its own row number.
+  // Every pixel of a 50 x 3250 strip carries its own column (from bit 16 up) and row number.
+  const auto sourcePixel = [](std::int32_t column, std::int32_t row) -> PixelWord {
+    return 0xFF000000u | (PixelWord(column) << 16) | PixelWord(row);
+  };
   std::unique_ptr<Bitmap> strip(new MemoryBitmap(50, 3250));
   for (std::int32_t y = 0; y < 3250; ++y)
-    for (std::int32_t x = 0; x < 50; ++x) strip->GetPixels()[x + y * 50] = 0xFF000000u | PixelWord(y);
+    for (std::int32_t x = 0; x < 50; ++x) strip->GetPixels()[x + y * 50] = sourcePixel(x, y);
   // 3250 rows in 65 frames gives 50 rows per frame.
   const IBitmapRef ref{strip.get(), 50, 3250, 65};
   surface.AddControl(new ProbeControl(&plug, {0, 0, 1, 1}));
@@ -80,10 +83,31 @@
     PixelWord expected;
   };
   const Case cases[] = {
-      {6, 120, 0xFF000000u | 114}, {55, 155, 0xFF000000u | 149}, {30, 140, 0xFF000000u | 134}, {6, 119, kUntouched},
-      {6, 156, kUntouched},        {56, 130, kUntouched},        {5, 130, kUntouched},
+      {6, 120, sourcePixel(0, 114)},
+      {55, 155, sourcePixel(49, 149)},
+      {30, 140, sourcePixel(24, 134)},
+      {6, 119, kUntouched},
+      {6, 156, kUntouched},
+      {56, 130, kUntouched},
+      {5, 130, kUntouched},
   };
   for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y), c.expected) << c.x << "," << c.y;
+
+  // The paint above is cut only at the top; this drawing area cuts the destination on all four
+  // sides. Source offset (5, 100) maps destination column x to source column x - 85 and row y to
+  // source row y - 90.
+  Fill(kUntouched);
+  surface.PaintArea({100, 200, 130, 220});
+  surface.PaintBitmap(ref, {90, 190, 135, 235}, 5, 100, &replace);
+  const Case cutOnAllSides[] = {
+      {100, 200, sourcePixel(15, 110)},
+      {129, 219, sourcePixel(44, 129)},
+      {99, 210, kUntouched},
+      {130, 210, kUntouched},
+      {115, 199, kUntouched},
+      {115, 220, kUntouched},
+  };
+  for (const Case& c : cutOnAllSides) EXPECT_EQ(At(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
 TEST_F(RasterTest, ControlsCompositeOverTheBackdropAsTheirBlendSays) {
